When the user locks the screen and later unlocks it by typing the password, the sound devices are not looked at again. At present a device refresh follows only a logind Unlock signal or a session that becomes active again, and an ordinary unlock at the lock screen usually causes neither. A headset plugged in or removed while the screen was locked can therefore go unnoticed by this path. Schedule the refresh also when logind reports that the session is no longer locked. Locking the screen must not cause a refresh, and the existing triggers must keep working.

The watcher learns about an unlocked session in one way today: watchSession connects logind's Unlock signal on the session object to onSessionBack. The name is misleading. In logind, Unlock is a request addressed to the session, asking its lock screen to go away, and it is sent when something like loginctl unlock-session is run. When the user types the password, the lock screen closes by itself, so nobody needs to send that request and the signal normally never appears.

What logind does publish in the ordinary case is the session's LockedHint property. The lock screen sets it to true when it locks and to false when it unlocks, and logind announces each change through PropertiesChanged. The watcher already receives that signal, because watchSession connects it on the same object path. The handler then discards the information: its condition accepts only the session interface together with a true "Active" value. Locking and unlocking do not change Active, since the session stays in the foreground the whole time.

One example shows the gap. After a password unlock the signal carries the session interface and a map holding LockedHint = false. Under the present condition, changed.value("Active") yields an invalid variant, toBool() gives false, and onSessionBack is not called. With the new condition, LockedHint is present and equal to false, so onSessionBack runs and, if the engine is started, calls scheduleDeviceRefresh. A map holding Active = true calls onSessionBack both before and after, and one holding Active = false does so in neither case.

LockedHint cannot be read with the same shortcut as Active. For Active, a missing key and an unwanted value both come out as false, so toBool() on a default variant is enough. For LockedHint the wanted value is false itself, and writing !changed.value("LockedHint").toBool() would treat every signal that lacks the property as an unlock. A change of IdleHint alone would then schedule a refresh, and so would Active = false when the user switches away. The test has to require that the key is present before it compares the value. I put that into a small helper, reports, and use it for both properties, so the two conditions read alike. For Active the result is the same as today: a missing key or a false value does not count, and a true value does.

I considered replacing the Unlock connection with LockedHint, but I keep both. A lock screen that does not maintain LockedHint can still react to the Unlock request, and removing the connection would lose a refresh that happens today. I also considered connecting to the desktop's own screen saver interface on the session bus. That would need a second connection, and interface names differ between desktops, whereas logind already delivers what is needed on a signal that is connected. The slots and their signatures stay as they are, so the class declaration does not have to change.

Keeping both sources means that one unlock can be reported twice: loginctl unlock-session sends Unlock, and the lock screen then clears LockedHint. Similarly, a user who switches back to a locked session first causes Active = true and, after the password, LockedHint = false. In both cases onSessionBack runs twice and writes its log line twice. I accept this, because scheduleDeviceRefresh only arranges for the devices to be reselected in a moment, and EngineController has a single timer for it, so close requests probably merge into one refresh. In the user-switching case the second request is even useful, since devices can change while the lock screen is waiting. If a single signal carries both Active = true and LockedHint = false, the two results are joined with a logical or, and onSessionBack is called once.

The guard in onSessionBack remains the only check of the engine's state for the session's signals. An unlock while the engine is not started is ignored, just like the other triggers, and the new path needs no check of its own. The interface comparison also stays: PropertiesChanged names the interface whose properties changed, and a LockedHint under any name other than the session interface must not count.

The comments need attention as well. The one at the top of the file says that an unlocked session schedules a refresh without saying how an unlock is recognised, which is how the mistaken reading of Unlock goes unnoticed. The one in the property handler explains only the missing "Active" case. Both should describe the two properties, and watchSession should say what each of its connections is for, so that nobody later removes one as redundant.

A test should emit PropertiesChanged for the session interface and check that LockedHint = false schedules a refresh on a started engine, while LockedHint = true does not. It should also cover a map with neither property, and one with only Active = false, because those are the cases that a careless negation would break. Unlock and Active = true should still schedule a refresh, and LockedHint = false under a different interface name should do nothing.

@@ -1,9 +1,10 @@
 /*
  * Subscribes to logind signals on the system bus and turns them into engine calls: suspend and
  * resume unregister and register the account, and an unlocked or reactivated session schedules a
- * device refresh. The sleep signal is connected at once, but the session's signals must wait until
- * an asynchronous reply has named the session's object path. An engine that isn't started is left
- * alone.
+ * device refresh. An unlock shows in the session's LockedHint property, which the lock screen
+ * clears, or in the Unlock signal, by which logind asks the lock screen to go away. The sleep
+ * signal is connected at once, but the session's signals must wait until an asynchronous reply has
+ * named the session's object path. An engine that isn't started is left alone.
  */
 #include "ui/SessionWatcher.h"
 
@@ -21,7 +22,19 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The session's properties that tell of the user's return: Active turns true, LockedHint false.
+const QString kActive = QStringLiteral("Active");
+const QString kLockedHint = QStringLiteral("LockedHint");
 constexpr int kBusTimeoutMs = 5000;
+
+// True when the changed properties include this one, with this value. A missing property is no
+// report of either value, which matters where the value looked for is false.
+bool reports(const QVariantMap &changed, const QString &property, bool value)
+{
+    const auto found = changed.constFind(property);
+    return found != changed.cend() && found->toBool() == value;
+}
 
 }  // namespace
 
@@ -52,9 +65,12 @@
 
 void SessionWatcher::watchSession(const QString &path)
 {
+    // Unlock is a request to the session, as "loginctl unlock-session" makes it. A password typed
+    // at the lock screen doesn't send it, but it serves lock screens that keep no LockedHint.
     bus_.connect(kLogin, path, kSession, QStringLiteral("Unlock"), this, SLOT(onSessionBack()));
-    bus_.connect(kLogin, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-                 this, SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    // The usual unlock and the switch back to this session come as changed properties.
+    bus_.connect(kLogin, path, kProperties, QStringLiteral("PropertiesChanged"), this,
+                 SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
 }
 
 void SessionWatcher::onPrepareForSleep(bool sleeping)
@@ -72,6 +88,8 @@
 
 void SessionWatcher::onSessionBack()
 {
+    // One return can be reported twice: by Unlock and then LockedHint, or by Active and then
+    // LockedHint. That does no harm, as the refresh is only scheduled here.
     if (!engine_.isStarted())
         return;
     Log::write(3, "mainDlg", QStringLiteral("WM_WTSSESSION_CHANGE received, schedule refresh devices"));
@@ -81,8 +99,12 @@
 void SessionWatcher::onSessionPropertiesChanged(const QString &interface, const QVariantMap &changed,
                                                 const QStringList &)
 {
-    // The signal also carries other properties and the change to inactive. A missing "Active"
-    // gives an invalid variant, which toBool() reads as false.
-    if (interface == kSession && changed.value(QStringLiteral("Active")).toBool())
+    if (interface != kSession)
+        return;
+    // The signal also carries other properties and the changes to inactive and to locked, none of
+    // which is a return of the user.
+    const bool activated = reports(changed, kActive, true);
+    const bool unlocked = reports(changed, kLockedHint, false);
+    if (activated || unlocked)
         onSessionBack();
 }
